After a press on the server-split window, the tests barely check what is drawn. In both cases that close the window, the only drawing check is that no ticked box appears, and a window left on screen with a clear box passes it too. A missing OK button is dereferenced instead of failing cleanly, and the terms test claims the buttons show but looks only for the box. Make these tests fail clearly when the window lingers after closing, or when its box or a button is missing while open. Also cover Cancelar with the box still clear.

The weak point is the last drawing check of the press test. It expects one `accept_box02.jpg` quad when `c.agreedAfter && !c.closes` holds and none otherwise. Both closing cases, "Cancelar" and "the close spot", have `agreedAfter` false, so the expected count is already zero before `closes` has any say. The check therefore cannot tell a window that is gone from one that is still drawn with a clear box.

Take "Cancelar", which starts agreed, presses (545, 362) and ends with the agreement cleared. Suppose the window kind changes correctly but the drawing code goes on painting the panel. The list then holds one `accept_box01.jpg` quad, no `accept_box02.jpg` quad, and buttons at 320 and 350. The present check compares 0 with 0 and passes, and the colour check is skipped because `closes` is true. With the new lines the same list fails on the clear box and on both buttons.

The second problem is `buttonAt(rig.list, 320)->colour`. `buttonAt` returns `std::nullopt` when no quad matches, and applying `->` to an empty optional is undefined behaviour. If OK ever disappears in one of the open cases, the test may crash or compare garbage instead of saying that the button is missing. The terms test has a milder form of the same gap: its comment promises the box, its label and the buttons, while the one check under it only counts `accept_box01.jpg`.

All of this comes down to two questions about a frame: is the window drawn whole, or is it gone? I put each into a small function next to `buttonAt`. `expectShown` takes the tick state, checks the box picture, looks for Cancelar at 350, and asserts that OK exists before reading its colour. `expectGone` wants neither box picture and neither button. Just adding an `accept_box01.jpg` count to the press test would close the first hole, but it would leave the dereference in place and the terms test would need its own copy of the button checks. The fatal assertion only leaves the helper, which is fine because OK's colour is the last thing it reads.

I also call `expectShown` before the press. An absence after closing proves more when the same rig has just drawn the window, and the two starting states, clear and agreed, get checked along the way. Since a failure inside a helper reports the helper's own line, that first call sits in a block with its own `SCOPED_TRACE`, so the message says whether the frame before or after the press was wrong.

The cases press Cancelar only with the box ticked, although a player who declines the terms would most likely press it with the box clear. I add that case with the same point and the same outcome: not agreed, nothing asked, talk closed. I leave out the close spot pressed while agreed. It probably clears the agreement as Cancelar does, but the present cases do not establish that, so it still has to be checked.

One thing stays deliberately unasserted. When the box is ticked, I require one `accept_box02.jpg` quad but say nothing about `accept_box01.jpg`, because the present checks do not settle whether the ticked picture replaces the clear one or lies over it. With the box clear, one clear picture and no ticked one is the right expectation, and the terms test already counts that clear picture. In that test I also narrow the comment to the box and the buttons. The label may depend on the text table that the test fills itself, so claiming it there without a check would be misleading.

No existing expectation gets weaker. The ticked-box count is still exact in every press case, OK is still grey at 0xFF808080 or white at 0xFFFFFFFF according to the tick, and the terms test still wants exactly one clear box. For "OK before the box does nothing", the result is still a grey OK, now with the clear box and Cancelar required as well. Only the tests change, so the window's behaviour is untouched.

@@ -35,6 +35,25 @@
         if (q.x0 == 485 && q.y0 == y) return q;
     }
     return std::nullopt;
+}
+
+// The window is drawn whole: its box as ticked or clear, OK white only once
+// the box is ticked, and Cancelar.
+void expectShown(const DrawList& list, bool ticked) {
+    EXPECT_EQ(keyedQuads(list, "ptex:Interface/accept_box02.jpg").size(), ticked ? 1u : 0u);
+    if (!ticked) EXPECT_EQ(keyedQuads(list, "ptex:Interface/accept_box01.jpg").size(), 1u);
+    EXPECT_TRUE(buttonAt(list, 350).has_value()) << "Cancelar is missing";
+    const std::optional<Quad> ok = buttonAt(list, 320);
+    ASSERT_TRUE(ok.has_value()) << "OK is missing";
+    EXPECT_EQ(ok->colour, ticked ? 0xFFFFFFFFu : 0xFF808080u);
+}
+
+// Nothing of the window is drawn: neither look of its box, neither button.
+void expectGone(const DrawList& list) {
+    EXPECT_TRUE(keyedQuads(list, "ptex:Interface/accept_box01.jpg").empty());
+    EXPECT_TRUE(keyedQuads(list, "ptex:Interface/accept_box02.jpg").empty());
+    EXPECT_FALSE(buttonAt(list, 320).has_value()) << "OK is still drawn";
+    EXPECT_FALSE(buttonAt(list, 350).has_value()) << "Cancelar is still drawn";
 }
 
 struct SplitRig : UiRig {
@@ -84,6 +103,7 @@
         {"OK before the box does nothing", false, 545, 332, false, false, false},
         {"OK once agreed asks", true, 545, 332, true, true, false},
         {"Cancelar", true, 545, 362, false, false, true},
+        {"Cancelar before the box", false, 545, 362, false, false, true},
         {"the close spot", false, 486, 406, false, false, true},
         {"between the controls", true, 545, 300, true, false, false},
     };
@@ -92,6 +112,10 @@
         SplitRig rig;
         rig.game.worldLife.splitAgreed = c.agreed;
         rig.frame();
+        {
+            SCOPED_TRACE("before the press");
+            expectShown(rig.list, c.agreed);
+        }
         EXPECT_TRUE(rig.press(c.x, c.y));
         rig.release();
         EXPECT_EQ(rig.game.worldLife.splitAgreed, c.agreedAfter);
@@ -102,8 +126,11 @@
         EXPECT_EQ(rig.framesWithHead(0x31), expected);
         EXPECT_EQ(rig.session.world.windowKind == ovira::kWindowSplit, !c.closes);
         rig.frame();
-        EXPECT_EQ(keyedQuads(rig.list, "ptex:Interface/accept_box02.jpg").size(), c.agreedAfter && !c.closes ? 1u : 0u);
-        if (!c.closes) EXPECT_EQ(buttonAt(rig.list, 320)->colour, c.agreedAfter ? 0xFFFFFFFFu : 0xFF808080u);
+        if (c.closes) {
+            expectGone(rig.list);
+        } else {
+            expectShown(rig.list, c.agreedAfter);
+        }
     }
 }
 
@@ -149,8 +176,8 @@
         const std::vector<float> rows = termRows(rig.list);
         ASSERT_EQ(rows.size(), c.rows);
         if (!rows.empty()) EXPECT_NEAR(rows.back() - rows.front(), c.firstToLast, 0.01f);
-        // The box, its label and the buttons show whatever the terms hold.
-        EXPECT_EQ(keyedQuads(rig.list, "ptex:Interface/accept_box01.jpg").size(), 1u);
+        // The clear box and the buttons show whatever the terms hold.
+        expectShown(rig.list, false);
     }
 }
 
